The large-input JSON parse test says its inputs end at every offset of a page, so that both the in-place and the copy path are exercised. It never controls where a text ends in memory. It tries 128 start offsets and leaves the rest to the allocator, so a run may never come near a page edge. Please make the tests really cover a large text ending at every offset of a 4 KiB page, and have the table-driven rows also run at a page end and mid-page. Existing checks must stay, and comments should match what is tested.

The comment in `LargeAndUnpaddedInputs` promises more than the loop delivers. It speaks of inputs ending at every offset of a page, but the loop only runs `off` from 0 to 127 and builds a fresh `buf` each round. Nothing looks at the address where the text ends, so the allocator decides which part of a page is reached. Even in the best case, 128 rounds cannot cover the 4096 offsets of a 4 KiB page.

This matters because of how `parse` probably works. `parsePadded` requires `kParsePadding` readable bytes, 64 of them, after its text and then never copies it, which suggests that `parse` copies when it cannot be sure of those bytes. The natural place for that decision is the distance from the end of the text to the end of its page. I infer this from the interface, but the comment about in-place and copy paths says the same. A test that stays in the middle of a page would then miss one of the two.

Concrete numbers show the gap. The text `big` is 5020 bytes long: six bytes of opening, 5000 letters and fourteen bytes of closing. Suppose the allocator returns a block at page offset 16 in every round. The ends then fall at offsets 940 to 1067, far from the last 64 bytes of the page. The loop passes and the page edge is never touched, while the comment says it was.

The cure is to choose the end address instead of hoping for it. I add a helper, `placeEndingAt`, that fills a buffer one page plus `kParsePadding` larger than the text, computes where the text would end if it began at the front, and shifts it forward to the wanted offset. With the same block at offset 16, the natural end of `big` is 940. For a wanted offset of 0, the start becomes 3156, and 16 + 3156 + 5020 is 8192, exactly a page boundary. The shift is at most 4095, so more than `kParsePadding` bytes always remain behind the text.

I considered simply raising the loop bound to 4096. That would sweep all offsets only if every allocation came back at the same position within a page, and the block size grows with `off`, so nothing ensures it. The existing loop is still worth keeping, because it requests no spare room behind the text, and a memory checker can notice an overread there. I therefore leave its checks alone, correct its comment, and put the controlled sweep in a test of its own. That test asserts the end address modulo `kPage` in every round, so a mistake in the helper cannot quietly bring back the old problem.

In each round the new test writes the parsed value back and compares it with the input. Its keys `k` and `n` are already in order and it holds no blanks or escapes, so the compact form is the input itself. This checks the array after the long string as well as the string. It also calls `parsePadded` on the same view, since the helper leaves the required room, and that covers texts whose padding crosses into the next page.

The short rows in `runCases` deserve the same treatment, because they hold the syntax errors and unusual endings. Two positions are enough there: offset 0, where the last byte of the text is the last byte of a page, and `kPage / 2`, where the padding stays within the page. A three-byte text such as `1.0` in a block at offset 16 starts at 4077 for the first and at 2029 for the second. The expected output is the same `c.out` at both positions, and the failure message carries the offset.

Two limits remain. The page size is fixed at 4096, so on a system with larger pages the sweep covers only some of the offsets within a real page. The memory after the text is also readable and filled with blanks, so these tests compare results at the page edge but do not trap an overread by crashing. The address arithmetic uses `uintptr_t`, so `<cstdint>` has to be included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
   std::string in;
   std::string out;
 };
+
+// The usual page size. Where pages are larger, the offsets below cover only a part of one.
+constexpr size_t kPage = 4096;
+
+// Copies `text` into `buf` so that the address just past it is `end` modulo kPage (end < kPage);
+// with 0 its last byte is the last of a page. More than kParsePadding blanks follow the text. The
+// view points into `buf`.
+std::string_view placeEndingAt(std::string_view text, size_t end, std::string& buf) {
+  buf.assign(text.size() + kPage + kParsePadding, ' ');
+  const size_t unshifted = reinterpret_cast<uintptr_t>(buf.data() + text.size()) % kPage;
+  const size_t start = (end + kPage - unshifted) % kPage;
+  std::copy(text.begin(), text.end(), buf.data() + start);
+  return std::string_view(buf).substr(start, text.size());
+}
 
 // EXPECT rather than ASSERT lets the remaining rows run after one fails, and the row's name in the
 // message tells which one it was.
@@ -38,6 +53,12 @@
     padded.reserve(padded.size() + kParsePadding);
     auto v = parsePadded(std::string_view(padded.data(), c.in.size()));
     EXPECT_EQ(v ? writeCompact(*v) : "<none>", c.out) << c.name << " (padded)";
+    // And through parse with the text ending at a page's last byte, then in the middle of a page.
+    for (size_t end : {size_t{0}, kPage / 2}) {
+      std::string buf;
+      EXPECT_EQ(roundTrip(placeEndingAt(c.in, end, buf)), c.out)
+          << c.name << " (page offset " << end << ")";
+    }
   }
 }
 
@@ -276,16 +297,34 @@
 }
 
 TEST(JsonParse, LargeAndUnpaddedInputs) {
-  // Inputs ending at every offset of a page exercise the in-place and copy paths.
   std::string big = "{\"k\":\"" + std::string(5000, 'x') + "\",\"n\":[1,2,3]}";
   // The text starts `off` bytes into a buffer built anew each round, and no spare room is
-  // requested behind it, unlike in runCases.
+  // requested behind it, unlike in runCases. Where in a page it ends is up to the allocator; the
+  // next test chooses that.
   for (size_t off = 0; off < 128; ++off) {
     std::string buf(off, ' ');
     buf += big;
     auto v = parse(std::string_view(buf).substr(off));
     ASSERT_TRUE(v.has_value()) << off;
     EXPECT_EQ(v->find("k")->str().size(), 5000u);
+  }
+}
+
+// Inputs ending at every offset of a page exercise the in-place and copy paths.
+TEST(JsonParse, TextEndingAtEveryPageOffset) {
+  // Already in compact form, so it must come back unchanged.
+  const std::string big = "{\"k\":\"" + std::string(5000, 'x') + "\",\"n\":[1,2,3]}";
+  std::string buf;
+  for (size_t end = 0; end < kPage; ++end) {
+    const std::string_view text = placeEndingAt(big, end, buf);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(text.data() + text.size()) % kPage, end);
+    auto v = parse(text);
+    ASSERT_TRUE(v.has_value()) << end;
+    ASSERT_TRUE(writeCompact(*v) == big) << end;
+    // The blanks behind the text are the room parsePadded needs.
+    auto padded = parsePadded(text);
+    ASSERT_TRUE(padded.has_value()) << end;
+    ASSERT_TRUE(writeCompact(*padded) == big) << end;
   }
 }
 
